Cascade refclk networks are tested much more thinly than pin networks. Tile settings are spelled out for one- and three-tile cascades, but not for two tiles, where the ends meet directly. No test follows the refclk3 route through longer cascades in both directions, tries an upward cascade just over the twelve-tile limit, or dumps a cascade to a file. Please cover these cases: two-tile settings each way, the refclk3 route for 2 to 12 tiles each way, refusal of thirteen tiles upward, and a dump that honours the direction.

A cascade network differs from a pin network in one important way: it has a direction. With `direction` false the IO PLL sits at the last tile and the refclk runs down; with `direction` true it runs up from the first tile. A mistake in that flag would produce records that look sensible but route the clock the wrong way, so I want the tests to exercise both values wherever a cascade is computed or written.

The upward three-tile case spells out a middle tile that sets both `refclk3_tp_upen` and `refclk3_btm_upen`, and the next case is a single tile that is both ends. Two tiles fall between them: the sending end and the receiving end are neighbours, and no middle tile exists. An off-by-one error in the range of middle tiles could overwrite an end there while three tiles still come out right. I therefore add the two-tile network in both directions to the existing parameter list, where the comparison by position already applies.

The expected strings follow from the ends of the three-tile networks, with only the numbering changed. For tiles 0 to 1 running up, the first tile sets `refclk3in_msel=1` and `refclk3_tp_upen=1` with `tnum=1 location=1`. The second keeps `refclk0in_msel=0`, `refclk1in_msel=1`, `refclk1_tp_dwnen=1` and both refclk3 up enables, with `tnum=1`. Its location is 0, which equals the fresh value and so does not appear in the string. I infer that the ends do not depend on how many tiles lie between them, which is probably how the routing is written.

Spelling out every longer network as text would be long and hard to read, and most of it would repeat the same middle tile. A loop over 2 to 12 tiles that looks at each pair of neighbours says more with less. Running up, the lower tile must have `refclk3_tp_upen` at 1 and the upper tile `refclk3_btm_upen` at 1. Running down, the upper tile must have `refclk3_btm_dwnen` at 1 and the lower tile `refclk3_dwn` at 1. The same four fields must be 0 when the refclk runs the other way, so a reversed direction fails at every boundary. The loop also checks `tnum` and that `location` falls by one per tile.

I start that loop at two tiles, because a single tile has no boundary to check and the upward single tile already has its own case. I also avoid comparing all thirty settings of every middle tile with the three-tile result. That would tie the test to a uniformity that nothing states, whereas a route that is continuous from the IO PLL to the far end is what a cascade is for. The trace names the size and the direction, so a failure inside the nested loops can be placed.

At the size limit, the present lines compute the upward cascade 0 to 11 and see `tnum` reach 11. Nothing there takes the same cascade one tile further. With end 12 and `direction` true, the new lines expect false, an empty vector and message 20660. The vector still holds the twelve records from the accepted call, so this also shows that a refusal clears earlier results. The message log has to be cleared first, so that the list of ids holds only what this call posts.

The file dump takes `direction` as one of several adjacent arguments, so it deserves its own check. The new test dumps tiles 0 to 2 in each direction to its own file and compares the text with the records that the same arguments compute, written the way the neighbouring network test writes them. That comparison alone would pass if both functions ignored the flag, so the two texts must also differ from each other.

Everything here uses functions and helpers that the tests already call, and no existing expectation is weakened. What remains to be confirmed by running the tests is my inference about the two-tile ends and the refclk3 route at the intermediate sizes.

@@ -221,6 +221,17 @@
                       "refclk_2_up_n=0 tnum=2 location=1",
                       "refclk0in_msel=0 refclk1in_msel=1 refclk1_muxin_en=1 refclk2_muxin_en=1 refclk1_tp_dwnen=1 "
                       "refclk3_tp_upen=1 refclk3_btm_upen=1 refclk_2_up_n=0 tnum=2"}},
+        // Two tiles: the ends meet with no tile between them.
+        network_case{"cascade_down_two_tiles", 4, 5, 0, -1, 2, false,
+                     {"refclk0in_msel=0 refclk1in_msel=1 refclk1_muxin_en=1 refclk2_muxin_en=1 refclk3_muxin_en=1 "
+                      "refclk1_tp_dwnen=1 refclk_2_up_n=0 tnum=1 location=1 refclk3_dwn=1",
+                      "refclk3in_msel=1 refclk1_muxin_en=1 refclk2_muxin_en=1 refclk3_muxin_en=1 "
+                      "refclk3_btm_dwnen=1 refclk_2_up_n=0 refclk_3_up_n=0 tnum=1"}},
+        network_case{"cascade_up_two_tiles", 0, 1, 0, -1, 2, true,
+                     {"refclk3in_msel=1 refclk1_muxin_en=1 refclk2_muxin_en=1 refclk3_muxin_en=1 refclk3_tp_upen=1 "
+                      "refclk_2_up_n=0 tnum=1 location=1",
+                      "refclk0in_msel=0 refclk1in_msel=1 refclk1_muxin_en=1 refclk2_muxin_en=1 refclk1_tp_dwnen=1 "
+                      "refclk3_tp_upen=1 refclk3_btm_upen=1 refclk_2_up_n=0 tnum=1"}},
         // One tile is both ends; the receiving end's settings win.
         network_case{"cascade_up_one_tile", 3, 3, 0, -1, 2, true,
                      {"refclk0in_msel=0 refclk1in_msel=1 refclk1_muxin_en=1 refclk2_muxin_en=1 refclk1_tp_dwnen=1 "
@@ -252,6 +263,28 @@
       }
     }
   // None of the 36 networks of 1 to 8 tiles may post a message.
+  EXPECT_THAT(host::msg::posted(), IsEmpty());
+}
+
+// A cascade of 2 to 12 tiles carries the refclk on refclk3 over each tile boundary, one way only.
+TEST_F(refclk_params, every_cascade_network_runs_in_its_direction) {
+  for (bool up : {false, true})
+    for (int tiles = 2; tiles <= 12; ++tiles) {
+      SCOPED_TRACE(std::to_string(tiles) + (up ? " tiles up" : " tiles down"));
+      std::vector<REFCLK_TILE_PARAMS> params;
+      ASSERT_TRUE(helix_compute_refclk_tile_params(1, tiles, 0, -1, 2, up, params, nullptr, nullptr));
+      ASSERT_EQ(params.size(), static_cast<std::size_t>(tiles));
+      for (std::size_t i = 1; i < params.size(); ++i) {
+        const REFCLK_TILE_PARAMS& below = params[i - 1];
+        const REFCLK_TILE_PARAMS& above = params[i];
+        EXPECT_EQ(below.refclk3_tp_upen, up ? 1 : 0) << i;
+        EXPECT_EQ(above.refclk3_btm_upen, up ? 1 : 0) << i;
+        EXPECT_EQ(above.refclk3_btm_dwnen, up ? 0 : 1) << i;
+        EXPECT_EQ(below.refclk3_dwn, up ? 0 : 1) << i;
+        EXPECT_EQ(above.tnum, tiles - 1) << i;
+        EXPECT_EQ(above.location, below.location - 1) << i;
+      }
+    }
   EXPECT_THAT(host::msg::posted(), IsEmpty());
 }
 
@@ -340,6 +373,11 @@
   // Twelve tiles, 0 to 11, are still accepted, and the last record's tnum reaches 11.
   EXPECT_TRUE(helix_compute_refclk_tile_params(0, 11, 0, -1, 2, true, params, nullptr, nullptr));
   EXPECT_EQ(params.back().tnum, 11);
+  // One tile more is refused for this upward cascade too, and the twelve records do not stay.
+  host::msg::clear();
+  EXPECT_FALSE(helix_compute_refclk_tile_params(0, 12, 0, -1, 2, true, params, nullptr, nullptr));
+  EXPECT_THAT(params, IsEmpty());
+  EXPECT_THAT(posted_ids(), ElementsAre(20660u));
 }
 
 // The size is known from the indices alone: an oversized network, however large, is
@@ -606,6 +644,20 @@
   EXPECT_TRUE(text.ends_with("top|t5|rcrefclk3_dwn = \"DISABLE_DWN_3\";\n\n\n"));
 }
 
+// The direction of a cascade reaches its file: the two texts differ, each that of its own records.
+TEST_F(refclk_dump, a_cascade_file_follows_its_direction) {
+  for (bool up : {false, true}) {
+    const std::string name = up ? "up.txt" : "down.txt";
+    ASSERT_TRUE(helix_dump_refclk_tile_params(0, 2, 0, -1, 2, up, name, nullptr, nullptr));
+    std::vector<REFCLK_TILE_PARAMS> params;
+    helix_compute_refclk_tile_params(0, 2, 0, -1, 2, up, params, nullptr, nullptr);
+    std::ostringstream expected;
+    for (const REFCLK_TILE_PARAMS& p : params) helix_write_refclk_tile_params(expected, p) << "\n";
+    EXPECT_EQ(read(name), expected.str());
+  }
+  EXPECT_NE(read("up.txt"), read("down.txt"));
+}
+
 TEST_F(refclk_dump, refuses_what_it_cannot_write_whole) {
   // An empty file name is refused and logged, and nothing is written.
   EXPECT_FALSE(helix_dump_refclk_tile_params(0, 0, 0, 22, 1, false, "", nullptr, nullptr));
